The full-target test for the Windows-1252 converter sets up its own buffers and pointers and makes its own converter calls, repeating what the `ToWide` and `ToNarrow` helpers already do. The copies have drifted: the narrowing half never checks where the target pointer ends, the widening half never checks which characters were written, and the helpers themselves ignore the target position. Please have this test share the helpers' conversion code, and have source and target positions checked the same way in both directions, for complete and cut-short conversions. Existing expectations must all stay, and the converter itself must not change.

The pointer setup around the converter stands in four places today. `ToWide` and `ToNarrow` each build a target string, take a source and a target pointer, and call the converter. `StopsAtAFullTargetWithBothPositionsAfterWhatFitted` then does the same by hand, once per direction, with `wchar_t wide[2]` and `char narrow[2]`. The only real difference is the size of the target: the helpers use the source length, while the test uses 2 for a source of three units.

The repetition has already let the checks drift apart. The widening half of the test compares the result, the source offset and the target offset, but never looks at the contents of `wide`. The narrowing half compares the result, the source offset and the two bytes, but never looks at `narrowTarget`, although the test name promises both positions. The helpers compare only the source pointer. A `WideToCp1252` that wrote the right bytes and left the caller's target pointer where it started would therefore satisfy every narrowing check in these places.

What makes sharing easy is that the code page maps one unit to one unit in both directions. If the target holds `capacity` units and the source has at least that many, a correct call consumes exactly `capacity` source units and writes exactly `capacity` target units. That holds whether the source ends at the same moment or goes on. The existing check that `source` reaches the source end is simply the case where `capacity` equals the source length, so one rule covers the complete conversion and the cut-short one.

I therefore give both helpers a form that takes `capacity`, and keep the present one-argument forms as thin overloads that pass the source length. A default argument cannot do this, because it cannot refer to the size of another parameter. With the overloads, the calls that convert a whole string stay as they are. The longer forms make the converter call and compare both pointers with their start plus `capacity`.

The two longer forms differ in one respect. `ToWide` returns only the string and checks the result itself, so it has to be told which result to expect: the short overload passes `CP1252_OK`, and the full-target test passes `CP1252_TARGET_FULL`. I could derive that value from whether `capacity` is below `bytes.size()`, but then the expected outcome would be computed inside a helper instead of being written in the test. `ToNarrow` already hands the result back in `NarrowResult`, so it needs no such parameter and the test goes on comparing `result` itself.

I also consider returning the consumed and written counts in a struct and leaving the comparisons to the tests. That is more flexible, but each caller would have to repeat the same two comparisons, and the one-to-one mapping makes the answer the same every time. Checking them once in the helper is shorter and cannot be forgotten. The cost is that a failed position check points at a line in the helper. I accept that, because the full-target test makes only one call per direction, and the two pointer types make it plain which direction failed.

Take the source `"ab\x80"` with room for two units. Today the test expects `CP1252_TARGET_FULL` and two offsets of 2, and the characters in `wide` go unexamined. With the shared helper, the result is still compared with `CP1252_TARGET_FULL`, both pointers must stand 2 past their start, and the returned string must equal `L"ab"`. For `L"a\u0100\u20AC"` with room for two bytes, the source must still stop after 2 characters, the bytes must still be `"a?"` and the result must still be `CP1252_TARGET_FULL`. The new demand is that the target pointer also ends 2 bytes in.

The narrowing half passes the literal `'?'` today, while `ToNarrow` passes `kCp1252DefaultByte`. The header defines that constant as `'?'`, so the converter receives the same byte. The expected `"a?"` stays a literal in the test, so the replacement byte is still pinned there independently of the constant. The remark that an earlier replacement goes unreported when the target fills also stays next to that call, since it explains why the result is not `CP1252_OK_WITH_REPLACEMENTS`.

At the edges, an empty source gives a `capacity` of 0, and both pointers must then simply stay where they began. A `capacity` above the source length is not meaningful here, because the expected source position would lie past the source's end, so the comments on both longer forms state that limit. The stricter target check should hold for the present converter, since its header says that both positions advance past what was converted.

Two small things follow from this. The description at the top of the file says that the helpers size the target to the source length and expect the whole source to be consumed, which would no longer be the full story, so it has to mention the shorter length and the target units written. `std::size_t` now appears in the helper signatures, so I include `<cstddef>` directly instead of relying on `<string>` to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows-1252 table converter in both directions through two helpers that size the
- * target to the source length and expect the whole source to be consumed. Bytes the code page
+ * target to the source length, or to a shorter length that a test asks for, and expect exactly
+ * that many source units to be consumed and target units to be written. Bytes the code page
  * leaves undefined become U+FFFD and go back as byte 0x81. Characters outside the page narrow to a
  * default byte, and the result reports the replacement. When the target fills, both directions
  * stop with the source and target pointers left after the last unit that fit. A last test checks
@@ -11,22 +12,29 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Each byte yields exactly one unit, so a target of bytes.size() units is exactly large enough,
-// and the call must report CP1252_OK.
-std::wstring ToWide(const std::string& bytes) {
-  std::wstring wide(bytes.size(), L'\0');
+// Converts into a target of `capacity` units, which must not exceed bytes.size(). Each byte yields
+// exactly one unit, so the call must take `capacity` bytes, fill the target and report `expected`.
+std::wstring ToWide(const std::string& bytes, std::size_t capacity, Cp1252Result expected) {
+  std::wstring wide(capacity, L'\0');
   const char* source = bytes.data();
   wchar_t* target = wide.data();
   EXPECT_EQ(Cp1252ToWide(source, bytes.data() + bytes.size(), target, wide.data() + wide.size()),
-            CP1252_OK);
-  // The converter advances `source` by reference, so ending at the source end shows every byte was
-  // taken.
-  EXPECT_EQ(source, bytes.data() + bytes.size());
+            expected);
+  // The converter advances both pointers by reference, so they show how much was taken and
+  // written.
+  EXPECT_EQ(source, bytes.data() + capacity);
+  EXPECT_EQ(target, wide.data() + capacity);
   return wide;
+}
+
+// Converts all of `bytes`.
+std::wstring ToWide(const std::string& bytes) {
+  return ToWide(bytes, bytes.size(), CP1252_OK);
 }
 
 struct NarrowResult {
@@ -34,14 +42,22 @@
   Cp1252Result result;
 };
 
-NarrowResult ToNarrow(const std::wstring& wide) {
-  std::string bytes(wide.size(), '\0');
+// The same for the other direction: `capacity` must not exceed wide.size(), and each unit yields
+// exactly one byte. The caller checks the result.
+NarrowResult ToNarrow(const std::wstring& wide, std::size_t capacity) {
+  std::string bytes(capacity, '\0');
   const wchar_t* source = wide.data();
   char* target = bytes.data();
   const Cp1252Result result = WideToCp1252(source, wide.data() + wide.size(), target,
                                            bytes.data() + bytes.size(), kCp1252DefaultByte);
-  EXPECT_EQ(source, wide.data() + wide.size());
+  EXPECT_EQ(source, wide.data() + capacity);
+  EXPECT_EQ(target, bytes.data() + capacity);
   return {bytes, result};
+}
+
+// Converts all of `wide`.
+NarrowResult ToNarrow(const std::wstring& wide) {
+  return ToNarrow(wide, wide.size());
 }
 
 TEST(Cp1252, TableConvertsInBothDirections) {
@@ -115,24 +131,14 @@
 }
 
 TEST(Cp1252, StopsAtAFullTargetWithBothPositionsAfterWhatFitted) {
-  const std::string bytes = "ab\x80";
-  wchar_t wide[2];
-  const char* source = bytes.data();
-  wchar_t* wideTarget = wide;
-  EXPECT_EQ(Cp1252ToWide(source, bytes.data() + 3, wideTarget, wide + 2), CP1252_TARGET_FULL);
-  EXPECT_EQ(source - bytes.data(), 2);
-  EXPECT_EQ(wideTarget - wide, 2);
+  // The helpers check that both pointers end two units in.
+  EXPECT_EQ(ToWide("ab\x80", 2, CP1252_TARGET_FULL), L"ab");
 
-  const std::wstring text = L"a\u0100\u20AC";
-  char narrow[2];
-  const wchar_t* wideSource = text.data();
-  char* narrowTarget = narrow;
+  const NarrowResult narrow = ToNarrow(L"a\u0100\u20AC", 2);
+  EXPECT_EQ(narrow.bytes, "a?");
   // The replacement made before the target filled up is not reported: the conversion
   // did not finish.
-  EXPECT_EQ(WideToCp1252(wideSource, text.data() + 3, narrowTarget, narrow + 2, '?'),
-            CP1252_TARGET_FULL);
-  EXPECT_EQ(wideSource - text.data(), 2);
-  EXPECT_EQ(std::string(narrow, 2), "a?");
+  EXPECT_EQ(narrow.result, CP1252_TARGET_FULL);
 }
 
 }  // namespace
